A folder named on the command line is not always the one that opens at start. If the "-TW=" rectangle switch or an empty argument stands where the path is expected, that entry is taken as the path and the real one is ignored. An existing folder outside the saved tree root is also passed over for whatever the tree has selected. The start should find the path among the arguments in these cases, and should open a named folder even outside the saved root, with the tree going back to the desktop. Other starts should behave as they do now.

Both start routines choose their path by position. With exactly two entries in FArgs they take the second, otherwise the first, and nothing looks at what the chosen entry contains. That works when the switch comes first and the path second, which is probably the order the rule was written for. It fails as soon as the order is reversed, because "-TW=left,top,width,height" is then handed to ExpandStartArgument as though it were a file or folder name.

Take FArgs holding "/srv/pics" and "-TW=0,0,800,600". At present P becomes "-TW=0,0,800,600". Unless something by that odd name exists on disk, the FolderExistsQuiet test on the expanded text fails, so T becomes S.StartUpFolder and "/srv/pics" is never considered. An empty second argument, which a launcher script can easily produce from an unset variable, hides the folder in the same way. Three entries beginning with the switch fail too, since the first entry is then chosen.

There is a second way to lose the folder. Suppose LastFolderRoot is "/data/photos" and the only argument is "/srv/scans", which exists. T is correctly set to "/srv/scans", but DirTree->Holds(T) is false for a tree rooted at "/data/photos", so the else branch opens DirTree->SelectedFolder(). For a folder from the settings that is a reasonable compromise between two stored preferences. For a folder the user has just typed it is wrong, and it contradicts the comment saying that an existing folder from the command line wins.

For the first problem I keep the positional rule as the first choice and look further only when its pick cannot be a path, meaning that it is empty or begins with "-TW=" in any case. The search then returns the first entry that can be a path. Simply filtering the switches out and taking the first remaining entry would be shorter, but it would change what two ordinary paths do: today the second one is opened, and that has to stay. If no entry qualifies, I return the positional pick unchanged, so an empty list still gives an empty string and a lone switch still goes through expansion exactly as now.

The prefix alone decides, without checking the four numbers. ParseScreenRectSwitch ignores a switch with invalid values, but a malformed switch is still not something the user wants opened. The cost is that a file whose relative name begins with "-TW=" loses to another usable entry when both are given. Writing it as "./-TW=name" avoids that, and when it is the only argument it is still chosen. I think that is an acceptable trade.

Both routines need the same choice, so it belongs in one local function beside ShowGauge rather than in two copies that can drift apart. RunStartFile only runs when FHasFileArgument is set, and that flag is decided earlier, probably during FormCreate. If the flag is worked out with the same positional rule, a file followed by the switch still goes to RunStartFolder, where it fails the folder test and the configured folder opens as today. That has to be checked separately. For this reason I count on folders as the certain gain here, and on the file routine merely agreeing with the same rule.

For the second problem I remember whether T came from the command line and, in that case, call RootAtDesktopUnlessHeld(T) before the Holds test. The tree's interface says that this roots the tree at the desktop unless it already shows the folder, and that a tree rooted at the desktop holds any folder. The existing Holds branch therefore leads to GoToStartFolder(T) with no new navigation path. With the values above, "/srv/scans" opens, while an argument of "/data/photos/2020" leaves the root at "/data/photos". Rooting the tree at the named folder itself would also work, but it would hide everything around that folder.

The call goes inside the existing try block, so an exception from it is swallowed like one from the navigation, and FImmediateDisplay is still reset afterwards. These lines do not change S.LastFolderRoot. If the frame saves the tree's current root at shutdown, which is likely, a start outside the old root will probably replace it, just as when the user changes the root by hand. A folder taken from StartUpFolder, the home folder or the history does not set the flag, so the compromise with the selected folder remains for those. The comment about LastFolderRoot has to say that it now covers only these cases.

Tests should pin the folder before and after the switch, a lower-case "-tw=", an empty second argument, and three entries beginning with the switch. They should also confirm that two plain paths still give the second and that a lone switch still falls back to StartUpFolder. For the tree, one case needs a named folder outside LastFolderRoot, one a named folder inside it with the root kept, and one a StartUpFolder outside it that still yields the selected folder.

@@ -39,6 +39,28 @@
   Gauge->setValue(Value);
   Gauge->show();
   Gauge->repaint();
+}
+
+// Whether Arg can be the path to open. An empty argument cannot, nor can the switch for the window's
+// rectangle, "-TW=left,top,width,height" in any case. The numbers are not checked: a switch with
+// invalid ones is still no path.
+bool CanBeStartPath(const QString &Arg) {
+  return !Arg.isEmpty() && !Arg.startsWith(QStringLiteral("-TW="), Qt::CaseInsensitive);
+}
+
+// The path among the command-line arguments. With exactly two entries it is the second, otherwise
+// the first. When that entry cannot be a path, as in "/srv/pics -TW=0,0,800,600", the first entry
+// that can be one is taken. Without any, the usual entry comes back as it is; value(0) gives an
+// empty string when the list is empty.
+QString PickStartPath(const QStringList &Args) {
+  const QString Usual = Args.size() == 2 ? Args[1] : Args.value(0);
+  if (CanBeStartPath(Usual))
+    return Usual;
+  for (const QString &Arg : Args) {
+    if (CanBeStartPath(Arg))
+      return Arg;
+  }
+  return Usual;
 }
 
 } // namespace
@@ -140,9 +162,7 @@
 
 void TMainWin::RunStartFile() {
   TMainFrame *Fr = FMainFrame;
-  // With exactly two entries the second is the path, otherwise the first. value(0) gives an empty
-  // string when the list is empty.
-  const QString P = FArgs.size() == 2 ? FArgs[1] : FArgs.value(0);
+  const QString P = PickStartPath(FArgs);
   const QString F = ExpandStartArgument(P, CurrentFolder());
   switch (FProgramSettings->LaunchMode) {
   case 1:
@@ -189,10 +209,12 @@
   TProgramSettings &S = *FProgramSettings;
   Fr->update();
   Fr->Rooms().List().ShowRetrievingMessage(true);
-  const QString P = FArgs.size() == 2 ? FArgs[1] : FArgs.value(0);
+  const QString P = PickStartPath(FArgs);
   const QString Expanded = ExpandStartArgument(P, CurrentFolder());
-  // An existing folder from the command line wins over the StartUpFolder setting.
-  QString T = !Expanded.isEmpty() && FolderExistsQuiet(Expanded) ? Expanded : S.StartUpFolder;
+  // An existing folder from the command line wins over the StartUpFolder setting and, when the
+  // folder is opened below, over the tree root kept in LastFolderRoot.
+  const bool FromCommandLine = !Expanded.isEmpty() && FolderExistsQuiet(Expanded);
+  QString T = FromCommandLine ? Expanded : S.StartUpFolder;
 
   const QString Home = AddTrailingBackslash(QDir::homePath()); // the system default folder
   // "0" means the home folder and "1" the first history item. Other values are taken as a path.
@@ -218,8 +240,13 @@
 
   Fr->FImmediateDisplay = true;
   try {
-    // A tree rooted at LastFolderRoot may not hold T. With the root /data/photos and T =
-    // /home/ann/, the folder selected in the tree is opened instead.
+    // A folder named on the command line is opened even when it lies outside LastFolderRoot. The
+    // tree then goes back to the desktop, as it does for a start file; a root that holds the folder
+    // is kept.
+    if (FromCommandLine)
+      Fr->DirTree->RootAtDesktopUnlessHeld(T);
+    // A T from the settings, the history or the home folder gives way to the root instead. With
+    // the root /data/photos and T = /home/ann/, the folder selected in the tree is opened.
     if (Fr->DirTree->Holds(T))
       Fr->Rooms().Nav().GoToStartFolder(T);
     else
